The fcitx5 stand-in in the input-method order test is more forgiving than the real fcitx5. A window that fcitx5 never saw take the focus reads as being on the keyboard layout, so a step expecting that layout passes even if the focus change never arrived. A window's first focus-in is also meant to come late, yet a second focus change during the delay sends it at once.

Make both faithful. Each step should also confirm which window has fcitx5's focus and that the other window's state is untouched. Cover focus changes made before the input context exists.

The stand-in for fcitx5 exists so that a switch which goes to the wrong input context, or is lost, shows up as a failed check. That only works if the stand-in can tell "this input context is on the keyboard layout" from "this input context was never heard of". Today it cannot, because `of()` returns `current.value(ic, QStringLiteral("keyboard"))`, so a missing entry reads exactly like a real keyboard state.

The last entry of the step table expects `"keyboard"` for the window `"builder"`. Suppose the focus-in for the builder never reaches fcitx5. Then `current` has no entry for it, `of("builder")` yields `"keyboard"`, and the check passes although nothing the step describes has happened. With the new lines the same situation yields an empty string, which differs from `"keyboard"`, and the step fails with the event log beside it.

To make that possible, the state has to be recorded when an input context first becomes known. The `FocusIn` handler is the right place: it already holds the mutex and sets `focused`. It now also inserts `"keyboard"` for an input context without an entry, because a new one starts on the keyboard layout. A context that already has an entry keeps it, so returning to a window on pinyin does not reset it.

I considered leaving the default in `of()` and only adding a check on the focused window. That would catch a missing focus-in at the end of a step, but a misspelled window name or an unreported window would still read as a plausible state. An empty result is the honest answer, and it costs only one insertion on the other side.

The second weakness is in `FrontendStandIn`. Its comment says that a window's first input context exists only after a round trip, so its first focus-in comes later. The code, however, appends the window to `m_known` when the timer is started, not when it fires. Any further focus change to that window during the delay finds it in `m_known` and calls `FocusIn` immediately, as if the round trip were over.

Take a delay of 40 ms, with the focus arriving in `main` at 0 ms and moving to another field of the same window at 10 ms. Under the present lines fcitx5 hears `FocusIn` for `main` at about 10 ms, and once more when the timer fires at 40 ms. Under the new lines it hears nothing until 40 ms and then gets a single `FocusIn`. That matters because the late focus-in is the situation in which the confirming second switch is needed. A focus-in that slips through early lets the first switch succeed and hides the case.

One list cannot express the difference between "asked for" and "exists", so I replace it with a `QMap<QString, bool>` from window name to whether its input context exists yet. A window without an entry starts the timer, an entry of `false` means the timer is running and nothing is to be said, and `true` means that `FocusIn` may go out at once. Two separate lists would also do, but they would have to be kept consistent with each other.

When the timer fires, the context is marked as existing whether or not its window still has the focus. Only the `FocusIn` stays conditional on `m_last == ic`. Otherwise a window that is left during the delay would have an entry stuck at `false`, and fcitx5 would never hear of it again. A window that is left and taken again during the delay needs nothing special: it is the value of `m_last` once more when the timer fires, so it is reported then.

`FocusOut` follows the same rule. At present it is sent for any non-empty `m_last`, including one whose input context is still being made. Asking the map instead covers both conditions, since the empty name never has an entry and reads as `false`.

The step loop itself also looks too narrowly. It checks only the window named by the step, and a comment at its end states that the window being left keeps what it had, without anything verifying it. I keep a map `standing` with the last expected state of each window that has been in front, and compare every entry once the step has settled. The entry for the current step is written first, so the existing check at the end of a step is still made, now as part of that loop. The binding is documented to switch nothing when a window merely loses the activation, so `main` should stay on pinyin while the builder is in front, and the builder should stay on the keyboard layout while fields change in `main`.

Next to that, each step compares the window that has fcitx5's focus with the step's own window. This goes through a small accessor that takes the mutex, because the handlers run on another thread. I make this comparison only after the longer `settle`, not in the immediate check, because a window's first focus-in is late by design.

Finally, the corrected delay deserves a case that really exercises it. The new test starts in the name, moves to the age and returns to the name with only a short `settle` between, so the changes normally fall inside the 40 ms. The switches sent meanwhile find no focused input context and are dropped by the stand-in. The repetition after `ConfirmDelayMs`, which is 150 ms, then arrives after the focus-in, and `main` must end on pinyin. The same test opens the builder and closes it again right away, which must leave `main` focused and on pinyin, and then opens it once more, now with an input context that exists but has never been focused.

I keep the assertions of that test independent of speed. On a slow machine a short `settle` may outlast the 40 ms, and then the focus-in comes between two changes instead of after them. The final state is the same on either path, so I check only final states and do not count `FocusIn` events. For the briefly opened builder, fcitx5 may or may not have heard of it, so the check there is that it is not on pinyin, which holds for an empty result as well as for `"keyboard"`.

The risk I see is that the stricter stand-in exposes something in the binding that the lenient one concealed. From its documented behaviour I expect none: requests are sent in order once Qt has moved its input context, and the service repeats a switch after the delay. The first step and the builder's first appearance should therefore settle as before, only by way of the repeated switch instead of an early focus-in. If one of the new comparisons does fail, the window name and the event log in the message should show where the switch landed.

@@ -26,10 +26,17 @@
     QMap<QString, QString> current; // input context -> "pinyin" or "keyboard"
     QStringList events;             // what fcitx5 was told, in order, for failure messages
 
+    // Empty for an input context that never took the focus: fcitx5 has not heard of it,
+    // which must not pass for the keyboard layout.
     QString of(const QString &ic) const
     {
         QMutexLocker lock(&mutex);
-        return current.value(ic, QStringLiteral("keyboard"));
+        return current.value(ic);
+    }
+    QString focusedNow() const
+    {
+        QMutexLocker lock(&mutex);
+        return focused;
     }
     void set(const QString &value)
     {
@@ -65,6 +72,9 @@
     contexts->handle("FocusIn", [&state](const QDBusMessage &m) {
         QMutexLocker lock(&state.mutex);
         state.focused = m.arguments().value(0).toString();
+        // A new input context starts with the keyboard layout.
+        if (!state.current.contains(state.focused))
+            state.current.insert(state.focused, QStringLiteral("keyboard"));
         state.events << QStringLiteral("focus:") + state.focused;
         return QVariantList();
     });
@@ -74,7 +84,8 @@
 // Qt's input context for fcitx5: told of each new focus object before the rest of
 // the program, it moves fcitx5's focus to the window's input context. A window's
 // first input context exists only after a round trip, so its first focus-in comes
-// later (firstFocusDelayMs).
+// later (firstFocusDelayMs). Until then fcitx5 is told nothing about that window,
+// even when the focus moves within it, or leaves it and comes back.
 class FrontendStandIn : public QObject
 {
 public:
@@ -86,16 +97,17 @@
         connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, [this](QObject *object) {
             auto *widget = qobject_cast<QWidget *>(object);
             const QString ic = widget ? widget->window()->objectName() : QString();
-            if (!m_last.isEmpty())
+            if (m_contexts.value(m_last, false))
                 call("FocusOut", m_last);
             m_last = ic;
             if (ic.isEmpty())
                 return;
-            if (m_known.contains(ic)) {
+            if (m_contexts.value(ic, false)) {
                 call("FocusIn", ic);
-            } else {
-                m_known << ic;
+            } else if (!m_contexts.contains(ic)) {
+                m_contexts.insert(ic, false);
                 QTimer::singleShot(m_delay, this, [this, ic] {
+                    m_contexts.insert(ic, true);
                     if (m_last == ic)
                         call("FocusIn", ic);
                 });
@@ -118,7 +130,7 @@
     QDBusConnection m_bus;
     int m_delay;
     QString m_last;
-    QStringList m_known;
+    QMap<QString, bool> m_contexts; // window -> whether its input context exists yet
 };
 
 class InputMethodOrder : public ::testing::Test
@@ -238,6 +250,7 @@
          },
          "builder", "keyboard"},
     };
+    QMap<QString, QString> standing; // window -> what its last step left it with
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
@@ -247,7 +260,63 @@
         if (step.atOnce)
             EXPECT_EQ(m_state.of(step.window), QString(step.expected)) << "at once " << log();
         settle(3 * InputMethodFcitx5::ConfirmDelayMs);
-        EXPECT_EQ(m_state.of(step.window), QString(step.expected)) << "in the end " << log();
+        EXPECT_EQ(m_state.focusedNow(), QString(step.window)) << "in front " << log();
         // The window being left keeps what it had: its field switches again on return.
+        standing[step.window] = QString(step.expected);
+        for (auto it = standing.cbegin(); it != standing.cend(); ++it)
+            EXPECT_EQ(m_state.of(it.key()), it.value())
+                << "in the end, " << it.key().toStdString() << ": " << log();
     }
 }
+
+TEST_F(InputMethodOrder, FocusChangesBeforeTheInputContextExistsComeOutRight)
+{
+    // The name types Chinese; the age does not, nor does the builder's field.
+    QWidget main;
+    main.setObjectName("main");
+    auto *layout = new QVBoxLayout(&main);
+    auto *name = new QLineEdit;
+    auto *age = new QLineEdit;
+    layout->addWidget(name);
+    layout->addWidget(age);
+    QWidget builder;
+    builder.setObjectName("builder");
+    new QLineEdit(&builder);
+
+    FrontendStandIn frontend(m_bus.address(), 40);
+    InputMethodFcitx5 service(m_client);
+    service.setConfirmDelay(InputMethodFcitx5::ConfirmDelayMs);
+    InputMethodBinding binding(&service);
+    binding.bind(name);
+    InputMethodBinding::setInputMethodName(name, QString()); // switch on: pinyin
+    if (!activate(&main))
+        GTEST_SKIP() << "the platform does not activate windows";
+
+    // Out of the name and back while the main window's input context is being made.
+    name->setFocus(Qt::TabFocusReason);
+    settle();
+    age->setFocus(Qt::TabFocusReason);
+    settle();
+    name->setFocus(Qt::BacktabFocusReason);
+    settle(3 * InputMethodFcitx5::ConfirmDelayMs);
+    EXPECT_EQ(m_state.focusedNow(), QString("main")) << log();
+    EXPECT_EQ(m_state.of("main"), QString("pinyin")) << log();
+
+    // A builder closed again while its input context is being made. On a slow machine
+    // fcitx5 may have heard of it, but it never gets the name's input method.
+    activate(&builder);
+    settle();
+    builder.hide();
+    activate(&main);
+    settle(3 * InputMethodFcitx5::ConfirmDelayMs);
+    EXPECT_EQ(m_state.focusedNow(), QString("main")) << log();
+    EXPECT_EQ(m_state.of("main"), QString("pinyin")) << log();
+    EXPECT_NE(m_state.of("builder"), QString("pinyin")) << log();
+
+    // Opened once more, the builder has its input context and keeps the focus.
+    activate(&builder);
+    settle(3 * InputMethodFcitx5::ConfirmDelayMs);
+    EXPECT_EQ(m_state.focusedNow(), QString("builder")) << log();
+    EXPECT_EQ(m_state.of("builder"), QString("keyboard")) << log();
+    EXPECT_EQ(m_state.of("main"), QString("pinyin")) << log();
+}
